RowList offers pinTexts(), which promises that the texts of the rows present at that moment stay readable until the pin goes, however the list changes. The row list tests never take a pin, so breaking that promise would go unnoticed, and readers of raw text views would then read freed or overwritten memory.

Please cover it: views taken under a pin must still read the same after a row's text is replaced, after a reorder, a large removal, and a clear followed by new rows, and after a list that shares texts with another is destroyed.

RowList hands out raw UTF-8 views through textUtf8() and subItemUtf8(), and these are normally valid only until the list next changes. pinTexts() is the exception: it returns a TextArena::Pin, a set of shared pointers to the memory the texts lie in, and the views then stay good for as long as the pin lives. Code that reads texts while the list may change relies on that promise, and no test checks it.

The gap shows at the end of the sharing test. It calls results.reset() and then checks only files.text(1), which must still be "/after". That proves that files survives the loss of results. It says nothing about someone who still holds a view into results, which is the case a pin exists for.

The existing texts() helper cannot do this job. It calls list.text(row) for every row, so it asks the list for its current texts and gets fresh QString copies. A pin concerns the old bytes, which have to be read through views taken earlier, without going through the list at all. I therefore want two small helpers next to texts(): textViews() collects textUtf8(row) for every row, and readBack() turns such views into a QStringList.

Keeping collection and reading apart matters. If one helper did both, the bytes would be decoded before the list changed and the test would pass whatever the pin did. With two steps, the test takes the views once and calls readBack() on the same views after each change. Comparing QStringList values also fits the way the file already checks row texts.

The main test fills 200 rows, each a row number followed by 4000 'x' characters, with a sub-item such as "200 KB". It records the expected texts, takes the pin and then takes the views. The long texts are deliberate: removing 199 such rows leaves a lot of dead text, which probably makes the store rebuild its memory. That is when an unpinned view is most likely to go bad.

Row 1 shows the difference between the list and the views. After setText(1, "changed"), list.text(1) gives "changed", while the first view must still read "1" followed by the 4000 'x' characters. Checking both sides is worthwhile: the first check shows that the change really took effect, and the second shows that it did not reach the pinned bytes.

The reorder uses the order 200, 199, down to 1, so the old last row comes to stand first and list.text(1) equals expected.last(). Dropping the final 1 from that same vector leaves the numbers 200 to 2, and removing those rows leaves only row 1, which is still the old row 200. One vector thus serves both steps, and the survivor's text is known exactly. The views are read again after each step, so a failure points at the operation that caused it.

Clearing alone would be a weak check, because memory that has been given up often still holds its old contents. I therefore add 200 texts of 4000 'z' characters after clear() and only then read the views. If the list wrote new texts over the pinned memory, the 'x' texts would come back damaged. The sub-item view is read at the same point and must still give "200 KB", since a pin covers every column and not just the first.

In the sharing test I take a pin from results just before it is destroyed, with views of row 1 and of the row numbered foreign. The first text is shared with files and the second was copied, so the two probably lie in memory of different origin. After results.reset() they must read "/data/folder 0/file 0.bin" and "/elsewhere". This belongs in the existing test because the shared and copied texts are already set up there, and the check on files.text(1) stays as it is.

I considered asserting that a view goes bad once its pin is gone, but reading such a view is undefined behaviour, so a test must not do it. I also avoid checking how many pointers a pin holds, because that depends on how the store divides its memory and not on what it promises. The helpers name std::string_view and std::vector directly, so the file should include both headers itself, and its opening comment should mention the pinned views. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Each test builds a list, fills it with add or addUtf8, and checks what the list reports and what
  * the model reports. Appends reach the model only as one batch when the event loop runs. Removals,
  * reorders and tick changes are checked against the model's rows and signals without running the
- * event loop. Bad row numbers and bad orders throw and leave the rows as they were.
+ * event loop. Bad row numbers and bad orders throw and leave the rows as they were. Views of texts
+ * taken under a pin are read again after the list has changed or gone.
  */
 #include "base/runtime_error.h"
 #include "lists/row_list.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,25 @@
     QStringList result;
     for (int row = 1; row <= list.count(); ++row)
         result << list.text(row);
+    return result;
+}
+
+// The raw views of every row's text, in row order. They are good until the list next changes, or
+// for as long as a pin taken from the list lives.
+std::vector<std::string_view> textViews(const RowList& list)
+{
+    std::vector<std::string_view> result;
+    for (int row = 1; row <= list.count(); ++row)
+        result.push_back(list.textUtf8(row));
+    return result;
+}
+
+// Reads the bytes the views point at now, without asking any list.
+QStringList readBack(const std::vector<std::string_view>& views)
+{
+    QStringList result;
+    for (const std::string_view view : views)
+        result << QString::fromUtf8(view.data(), qsizetype(view.size()));
     return result;
 }
 
@@ -188,6 +210,45 @@
         QVERIFY(list.model().store().bytesReserved() < (std::size_t(20) << 20));
     }
 
+    void pinnedTextsStayReadableHoweverTheListChanges()
+    {
+        RowList list(2, false);
+        // Long texts, so that removing most rows leaves the store plenty to reclaim.
+        for (int row = 1; row <= 200; ++row) {
+            list.add(QString::number(row) + QString(4000, u'x'));
+            list.setSubItem(row, 1, QStringLiteral("%1 KB").arg(row));
+        }
+        const QStringList expected = texts(list);
+        const TextArena::Pin pin = list.pinTexts();
+        const std::vector<std::string_view> views = textViews(list);
+        const std::string_view subItem = list.subItemUtf8(200, 1);
+
+        list.setText(1, QStringLiteral("changed"));
+        QCOMPARE(list.text(1), QStringLiteral("changed"));
+        QCOMPARE(readBack(views), expected);
+
+        // The order 200, 199, ..., 1 brings the last row to the top.
+        std::vector<int> rows(200);
+        std::iota(rows.rbegin(), rows.rend(), 1);
+        list.reorder(rows);
+        QCOMPARE(list.text(1), expected.last());
+        QCOMPARE(readBack(views), expected);
+
+        // Without its final 1 the same vector names every row but the first.
+        rows.pop_back();
+        list.removeRows(rows);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.text(1), expected.last());
+        QCOMPARE(readBack(views), expected);
+
+        // New texts after a clear must not be written over the pinned ones.
+        list.clear();
+        for (int i = 0; i < 200; ++i)
+            list.add(QString(4000, u'z'));
+        QCOMPARE(readBack(views), expected);
+        QCOMPARE(readBack({subItem}).first(), QStringLiteral("200 KB"));
+    }
+
     void textsTakenFromAnotherListAreSharedAndOutliveIt()
     {
         RowList files(1, false);
@@ -232,9 +293,14 @@
         // After the clear, a new text of files is shared just as before.
         const int shared = results->addUtf8(files.textUtf8(1), files);
         QCOMPARE(results->text(shared), QStringLiteral("/after"));
+        // A pin of results covers the texts it shares and those it copied, even once it is gone.
+        const TextArena::Pin pin = results->pinTexts();
+        const std::vector<std::string_view> pinned = {results->textUtf8(1),
+                                                      results->textUtf8(foreign)};
         // Destroying results must leave the texts of files intact, so sharing holds in both
         // directions.
         results.reset();
+        QCOMPARE(readBack(pinned), QStringList({"/data/folder 0/file 0.bin", "/elsewhere"}));
         QCOMPARE(files.text(1), QStringLiteral("/after"));
     }
     void sizesFollowTheirRowsThroughRemovalsAndAppends()
